The code that names a thrown object's classes and reads its value says the same things several times. The class chain walk handles single-base and multi-base descriptions in separate branches and looks into the raw base table in two places. The message code names each built-in type once to test it and again in an unchecked cast to read it, so a mismatched pair would compile and misread the object. Please simplify both, so that a type's bases are found in one place and a value can only be read as the type it was tested for. Class chains and messages must stay as they are.

Two parts of this code carry repetition that makes them harder to change safely than they need to be. One is the recursive walk in addClassChain, and the other is the list of built-in types in exceptionMessageOf. Both answer questions about a thrown object, and in both the answer is mixed up with the mechanics of obtaining it.

addClassChain starts with two dynamic_casts, one to abi::__si_class_type_info and one to abi::__vmi_class_type_info, and carries both pointers to its end. The wrapper check uses multiple to reach __base_info[0]. The recursion at the bottom then branches on single and multiple again, and only the second branch tests __is_public_p. The function's real rule is short: add the name, then visit each public base. That rule is spread over three uses of the ABI structures.

In exceptionMessageOf the weakness is sharper. Each branch calls holds with a type and then applies static_cast with a type written out a second time, on a const void* from objectOf. Nothing ties the two together. If someone adds a branch for long long and leaves const long* in the cast, the compiler accepts it, and on a platform where the sizes differ the message is wrong. The present pairs all match, so this is a risk for the next change and not a wrong result today.

For the walk I want one function, publicBasesOf, that turns either description into a vector of std::type_info pointers. A __si_class_type_info gives its single base, which by the ABI's definition is public. A __vmi_class_type_info gives the entries that pass __is_public_p, in table order. Any other type gives an empty vector. addClassChain then needs only the name and that vector, and the comment about private and protected bases moves to the function that leaves them out.

The wrapper case deserves care, because today it takes __base_info[0] without asking whether that base is public, and it requires the multi-base description. With the new function it takes the first public base instead. In libstdc++, std::_Nested_exception<T> derives publicly from T first and from std::nested_exception second, so it always has the multi-base description and its first public base is T. The two conditions therefore select the same class for every wrapper that std::throw_with_nested creates.

For the values I want thrownAs<T>, which returns a const T* when the thrown type is exactly T and null otherwise. The test and the cast sit side by side and share one template parameter, so they cannot disagree. It absorbs both holds and objectOf, including the static_assert on the size of std::exception_ptr and the memcpy that avoids touching a reference count. After that, no caller handles an untyped address.

I considered catching each value by type with std::rethrow_exception, which would avoid the knowledge of libstdc++'s layout. It would bring a handler for each type, and a handler for const char* also catches a thrown char* while one for std::string also catches classes derived from it. The present code compares with typeid on purpose and lets a derived string fall through to exceptionMessage, so I keep the exact comparison. I also considered a variadic helper for the four number types, but four short if statements are easier to read than a fold expression that has to carry a result out.

The check for an empty pointer is also written twice, as the same conditional around __cxa_exception_type. I put it in typeOf, which exceptionClassChainOf, exceptionMessageOf and thrownAs all use. exceptionMessageOf must still return early for an empty pointer. Without that, all the thrownAs calls would give null and the empty pointer would reach exceptionMessage, which is not what happens now.

Character pointers need one extra step because two thrown types share one reading. thrownAs<const char*> gives a const char* const*, and thrownAs<char*> gives a char* const*, which converts implicitly to the former because the middle level is const. So I can try the first, fall back to the second, and read through one variable. There are two levels of null here: a null text means that the object is not a character pointer, while a null *text means that a null pointer was thrown, and that case must still give "".

Take a thrown int 42. Today holds<int> is true, the address is cast to const int*, and the result is "42". With thrownAs<int> the pointer is non-null, it is dereferenced, and the result is again "42". A thrown short 7 matches none of the tests today and goes to exceptionMessage; every thrownAs call returns null for it, so it takes the same path.

For the chain, take a ProbeError derived publicly from std::runtime_error and thrown through std::throw_with_nested. Today multiple is set, __base_count is 2, and the walk restarts at __base_info[0], which is ProbeError. With publicBasesOf the vector holds ProbeError and std::nested_exception, and front() is ProbeError. From there both versions follow single bases and give "ProbeError", "std::runtime_error", "std::exception". A private base of a multi-base class is skipped in both.

The cost is a small vector for each visited class, including a class whose name turns out to be in the chain already. The walk already allocates a demangled string for each visit, so I accept this for the simpler loop. The signatures of the exported functions stay the same, and the code that fills info.classChain and info.message for the crash report, and does the same for each nested cause, needs no change.

A test should pin down the results and not the helpers. Useful chains are a single-base class, a class with one public and one private base, a diamond that reaches std::exception twice, and a wrapped ProbeError. Useful messages are one value of each of the four number types, a const char*, a char*, a null character pointer, a std::string, a class derived from std::string, and an empty std::exception_ptr. The derived string matters most, because it would expose a comparison that had become looser than an exact match.

@@ -38,16 +38,31 @@
     return name.rfind("std::_Nested_exception<", 0) == 0;
 }
 
+// The public bases of a class in declaration order; empty for a type without any. Private and
+// protected bases are left out, and so is everything above them.
+std::vector<const std::type_info*> publicBasesOf(const std::type_info* type)
+{
+    // __si_class_type_info describes a class whose only base is a public one.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type))
+        return {single->__base_type};
+    std::vector<const std::type_info*> bases;
+    if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(type)) {
+        for (unsigned i = 0; i < multiple->__base_count; ++i)
+            if (multiple->__base_info[i].__is_public_p())
+                bases.push_back(multiple->__base_info[i].__base_type);
+    }
+    return bases;
+}
+
 // The type and its public bases, depth first, each once.
 void addClassChain(const std::type_info* type, std::vector<std::string>& chain)
 {
     const std::string name = demangle(type->name());
-    const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type);
-    const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(type);
+    const std::vector<const std::type_info*> bases = publicBasesOf(type);
     // Base 0 of the wrapper is taken as the wrapped class, and the wrapper's own name is never
     // added to the chain.
-    if (isNestingWrapper(name) && multiple && multiple->__base_count > 0) {
-        addClassChain(multiple->__base_info[0].__base_type, chain);   // the wrapped class
+    if (isNestingWrapper(name) && !bases.empty()) {
+        addClassChain(bases.front(), chain);   // the wrapped class
         return;
     }
     // A base reached twice (std::exception through two paths of a diamond) is kept once, at its
@@ -55,41 +70,38 @@
     if (std::find(chain.begin(), chain.end(), name) != chain.end())
         return;
     chain.push_back(name);
-    if (single) {
-        addClassChain(single->__base_type, chain);
-    } else if (multiple) {
-        // Only public bases are followed; private or protected ones and everything above them are
-        // left out.
-        for (unsigned i = 0; i < multiple->__base_count; ++i)
-            if (multiple->__base_info[i].__is_public_p())
-                addClassChain(multiple->__base_info[i].__base_type, chain);
-    }
+    for (const std::type_info* base : bases)
+        addClassChain(base, chain);
 }
 
-// The thrown object itself: libstdc++'s exception_ptr is exactly its address.
-const void* objectOf(const std::exception_ptr& e)
+// The type of the thrown object, or null when `e` is empty.
+const std::type_info* typeOf(const std::exception_ptr& e)
 {
-    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
-    const void* object = nullptr;
-    // Copies the pointer's bytes without going through exception_ptr, so no reference count is
-    // touched.
-    std::memcpy(&object, &e, sizeof object);
-    return object;
+    return e ? e.__cxa_exception_type() : nullptr;
 }
 
+// The thrown object itself as a T, or null when `e` is empty or holds another type.
 template <typename T>
-bool holds(const std::type_info& type)
+const T* thrownAs(const std::exception_ptr& e)
 {
     // An exact match: a thrown short or a class derived from std::string fails every test below
     // and falls through to exceptionMessage.
-    return type == typeid(T);
+    const std::type_info* type = typeOf(e);
+    if (!type || *type != typeid(T))
+        return nullptr;
+    // libstdc++'s exception_ptr is exactly the object's address. Its bytes are copied without
+    // going through exception_ptr, so no reference count is touched.
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+    const void* object = nullptr;
+    std::memcpy(&object, &e, sizeof object);
+    return static_cast<const T*>(object);
 }
 
 } // namespace
 
 std::vector<std::string> exceptionClassChainOf(const std::exception_ptr& e)
 {
-    const std::type_info* type = e ? e.__cxa_exception_type() : nullptr;
+    const std::type_info* type = typeOf(e);
     if (!type)
         return {"unknown exception"};
     try {
@@ -107,26 +119,25 @@
 
 std::string exceptionMessageOf(const std::exception_ptr& e)
 {
-    const std::type_info* type = e ? e.__cxa_exception_type() : nullptr;
-    if (!type)
+    if (!typeOf(e))
         return {};
-    const void* object = objectOf(e);
-    if (holds<int>(*type))
-        return std::to_string(*static_cast<const int*>(object));
-    if (holds<long>(*type))
-        return std::to_string(*static_cast<const long*>(object));
-    if (holds<unsigned>(*type))
-        return std::to_string(*static_cast<const unsigned*>(object));
-    if (holds<unsigned long>(*type))
-        return std::to_string(*static_cast<const unsigned long*>(object));
+    if (const auto* number = thrownAs<int>(e))
+        return std::to_string(*number);
+    if (const auto* number = thrownAs<long>(e))
+        return std::to_string(*number);
+    if (const auto* number = thrownAs<unsigned>(e))
+        return std::to_string(*number);
+    if (const auto* number = thrownAs<unsigned long>(e))
+        return std::to_string(*number);
     // Both const and non-const char pointers are read the same way; a thrown null pointer gives
     // "".
-    if (holds<const char*>(*type) || holds<char*>(*type)) {
-        const char* text = *static_cast<const char* const*>(object);
-        return text ? text : "";
-    }
-    if (holds<std::string>(*type))
-        return *static_cast<const std::string*>(object);
+    const char* const* text = thrownAs<const char*>(e);
+    if (!text)
+        text = thrownAs<char*>(e);
+    if (text)
+        return *text ? *text : "";
+    if (const auto* string = thrownAs<std::string>(e))
+        return *string;
     return exceptionMessage(e);
 }
 
